The SHA-1 file test says that the digest seeks back to the beginning itself. The documented contract is the opposite: the file is read by absolute positions and the descriptor's position is left alone, so that other readers may share it. No check in the test would notice a digest that moves the position. Correct the statement and have the tests hold the digest to that contract, including while another reader is partway through the same descriptor. Also cover file lengths around the read buffer size, a message whose padding needs an extra block, and content delivered in reads of different sizes.

The reference test moves the descriptor to offset 2 and then calls `sha1_hex_of_file`. Its comment explains this by saying that the digest seeks back to the beginning itself. The declaration in `sha1_digest.hpp` promises something else: the file is read by absolute positions from 0, and the file position is left alone, so other readers of the descriptor may run meanwhile. The comment is therefore wrong, and it is wrong about the property that callers sharing a descriptor depend on.

The missing check matters more than the wording. After the digest, the test compares only the hex text with `v.sha1`. Suppose `sha1_hex_of_file` did what the comment says, with a seek to 0 followed by ordinary reads. Every reference digest would still match and the test would pass, although the promise to other readers would be broken. The offset of 2 shows only that the digest does not start at the current position.

The `abc` vector makes this concrete. The position is 2 before the digest. An implementation that seeks and reads would return `a9993e364706816aba3e25717850c26c9cd0d89d` and leave the position at 3, and the present lines accept that. With a check that `lseek(fd, 0, SEEK_CUR)` still gives 2, the same implementation fails, because 3 is not 2. An implementation that follows the header gives the same digest and leaves 2, so it passes. The empty file is useful too: seeking to 2 past its end is allowed, and a rewinding digest would leave 0 instead.

I also want the setup itself to be checked. Today the result of `lseek` is dropped, so a failed seek would quietly turn the test into one that starts at 0. Asserting that the call returns 2 makes the later position check meaningful, since both then refer to the same known starting point.

The position check looks only at the state after the digest has finished. The header's reason for the rule is sharing, so I want one test that shares a descriptor for real. `sha1_hex_streaming` accepts any read function, which allows this without threads. An outer digest takes its bytes with plain `::read`, which advances the position, and before each of those reads a complete `sha1_hex_of_file` runs on the same descriptor. Both must give the known digest of a million `a` bytes.

With that file, the outer reader needs several buffers of 65536 bytes, so whole-file digests run while it is partway through. If the inner digest moved the position to the end of the file, the first outer read would return 0 bytes. The outer result would then be the digest of empty input, `da39a3ee5e6b4b0d3255bfef95601890afd80709`, instead of `34aa973cd4c4daa4f61eeb2bdbad27316534016f`. Under the documented behaviour the outer reader sees each byte once, in order.

I considered running digests on two threads instead. That is closer to the word "meanwhile" in the header, but a wrong implementation would fail only when the scheduler happened to interleave the reads badly. Nesting the calls gives the same order every time. Its limit is that an implementation which moves the position and then restores it before returning would still pass. I accept that, because a test that fails only now and then is a poor guard for this.

Reading by absolute positions also means that the loop has to keep its own offset, and the natural place for a slip is the edge of the buffer. The million-byte file ends in a partial read, so a file that ends exactly on a buffer edge deserves its own case. I take lengths of one byte less than `kDigestReadSize`, exactly that size, one byte more, and twice that size. Using the constant rather than a literal keeps these lengths at the edge if the buffer size ever changes.

The content for those lengths must not be uniform. With only `a` bytes, reading the first buffer twice in place of the second gives the same digest. A pattern with period 251 avoids this: 65536 is not a multiple of 251, so the second buffer starts at a different point in the pattern from the first. A wrong offset then changes the bytes that are hashed, not merely where they came from.

I do not want to write down digests for those patterned files without a published reference to copy from. The expected value can come from `sha1_hex_streaming` over the same bytes in memory, delivered at most 1000 at a time. This is a consistency check between two entry points, so a fault in the hash arithmetic that both probably share would not show there. The reference vectors cover that side. A small helper returns the read function, bounded by the chunk, the offered buffer and the bytes left, and it returns 0 once the content is used up.

The same helper supports a case for how content is split between reads. SHA-1 works on 64-byte blocks, so I use the standard 112-byte message, which crosses one block edge, and deliver it in reads of 1, 55, 64, 65 and 112 bytes. In reads of 65, for example, the first read ends one byte into the second block and the next one delivers the remaining 47 bytes. Each split must give `a49b2446a02c645bf419f995b67091253a04a259`. A known digest is better here than comparing the splits with each other, since they could all be wrong in the same way.

For the file vectors I add the standard 56-byte message. After its 56 bytes, the first block has 8 bytes left, which cannot hold both the padding byte and the 8-byte length, so the padding needs a second block. The empty and `abc` vectors each fit in a single padded block. All the expectations follow from the header's contract or from published SHA-1 vectors, so the implementation should need no change. The opening comment of the test file should also mention the descriptor's position, since that becomes part of what the file tests check.

@@ -3,15 +3,21 @@
  * The file tests write known content to a temporary directory or provoke a system error, then
  * compare the hex text or the error value. The streaming tests script what each read returns and
  * record the calls, which pins down the reading loop itself: buffer size, short reads, end of
- * stream and failure.
+ * stream and failure. The file tests also check that the digest leaves the position of the
+ * descriptor alone, because other readers may share it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/sha1_digest.hpp"
@@ -22,6 +28,8 @@
 
 using tessarel::Result;
 using tessarel::RomExtractorError;
+using tessarel::pipeline::kDigestReadSize;
+using tessarel::pipeline::ReadSome;
 using tessarel::pipeline::sha1_hex_of_file;
 using tessarel::pipeline::sha1_hex_streaming;
 using tessarel::shell::ReadOnlyFile;
@@ -37,10 +45,24 @@
   std::string sha1;
 };
 
+// Delivers `content` in reads of at most `chunk` bytes, then reports the end. The bytes behind
+// `content` must outlive the returned function.
+ReadSome reads_of(std::string_view content, std::size_t chunk) {
+  return [content, chunk](std::span<std::uint8_t> buffer) mutable -> Result<std::size_t> {
+    const std::size_t n = std::min({chunk, buffer.size(), content.size()});
+    std::copy_n(content.begin(), n, buffer.begin());
+    content.remove_prefix(n);
+    return n;
+  };
+}
+
 TEST(Sha1OfFile, MatchesReferenceDigestsAcrossBufferBoundaries) {
   const std::vector<Vector> vectors = {
       {"empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      // 56 bytes leave no room for the padding in the first 64-byte block.
+      {"padding_block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       // 15 full reads and a partial one.
       {"million_a", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
@@ -52,11 +74,13 @@
     std::ofstream(path, std::ios::binary) << v.content;
     auto file = open_read_only(path);
     ASSERT_TRUE(file.is_open());
-    // Start away from 0: the digest seeks back to the beginning itself.
-    ::lseek(file.fd(), 2, SEEK_SET);
+    // Start away from 0: the digest reads by absolute positions, so it must neither begin here nor
+    // move the position.
+    ASSERT_EQ(::lseek(file.fd(), 2, SEEK_SET), 2) << v.name;
     auto digest = sha1_hex_of_file(file.fd());
     ASSERT_TRUE(digest.has_value()) << v.name << ": " << digest.error().display();
     EXPECT_EQ(*digest, v.sha1) << v.name;
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 2) << v.name;
   }
 }
 
@@ -70,6 +94,58 @@
             std::unexpected(RomExtractorError::io("Is a directory (os error 21)")));
   EXPECT_EQ(sha1_hex_of_file(-1),
             std::unexpected(RomExtractorError::io("Bad file descriptor (os error 9)")));
+}
+
+TEST(Sha1OfFile, ReadsTheWholeFileAtLengthsAroundTheBufferSize) {
+  // The period of 251 does not divide the buffer size, so a buffer read twice or from the wrong
+  // offset changes the digest.
+  std::string pattern(2 * kDigestReadSize, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+  TempDir dir;
+  const auto path = dir.path() / "patterned";
+  for (const std::size_t length :
+       {kDigestReadSize - 1, kDigestReadSize, kDigestReadSize + 1, 2 * kDigestReadSize}) {
+    const std::string content = pattern.substr(0, length);
+    std::ofstream(path, std::ios::binary) << content;
+    auto file = open_read_only(path);
+    ASSERT_TRUE(file.is_open());
+    auto expected = sha1_hex_streaming(reads_of(content, 1000));
+    ASSERT_TRUE(expected.has_value()) << length;
+    auto digest = sha1_hex_of_file(file.fd());
+    ASSERT_TRUE(digest.has_value()) << length << ": " << digest.error().display();
+    EXPECT_EQ(*digest, *expected) << length;
+  }
+}
+
+TEST(Sha1OfFile, LeavesAnotherReaderOfTheDescriptorUndisturbed) {
+  const std::string sha1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+  TempDir dir;
+  const auto path = dir.path() / "shared";
+  std::ofstream(path, std::ios::binary) << std::string(1000000, 'a');
+  auto file = open_read_only(path);
+  ASSERT_TRUE(file.is_open());
+  // The outer digest advances the position with plain reads; a digest of the whole file runs on the
+  // same descriptor before each of them.
+  auto outer = sha1_hex_streaming([&](std::span<std::uint8_t> buffer) -> Result<std::size_t> {
+    EXPECT_EQ(sha1_hex_of_file(file.fd()).value_or("failed"), sha1);
+    const ssize_t n = ::read(file.fd(), buffer.data(), buffer.size());
+    if (n < 0) return tessarel::fail(RomExtractorError::io("outer read failed"));
+    return static_cast<std::size_t>(n);
+  });
+  ASSERT_TRUE(outer.has_value()) << outer.error().display();
+  EXPECT_EQ(*outer, sha1);
+}
+
+TEST(Sha1Streaming, DigestDoesNotDependOnHowTheBytesAreSplit) {
+  const std::string content =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  // Reads that end before, on and after the edge of a 64-byte block, and one that takes it all.
+  for (const std::size_t chunk : std::vector<std::size_t>{1, 55, 64, 65, 112}) {
+    auto digest = sha1_hex_streaming(reads_of(content, chunk));
+    ASSERT_TRUE(digest.has_value()) << chunk;
+    EXPECT_EQ(*digest, "a49b2446a02c645bf419f995b67091253a04a259") << chunk;
+  }
 }
 
 TEST(Sha1Streaming, ReadsThroughOne64KiBBufferAndStopsAtTheFirstEmptyRead) {
